Some checks in the scripted UI services tests do not fail cleanly when the thing they look for is missing. If a save file, print or URL request were not recorded, the test would read an element that does not exist, or stop on an exception that does not say which request was missing. The dialog handler likewise uses the dialog's line edit without knowing that it was found. A regression in the test double should show up as a readable failure that says what was missing, and the rest of the test should still run. The existing expectations must stay.

The weak spot is how these tests behave on the day they are needed. `CallsOf` returns a vector of the recorded requests of one kind, and three checks take the first element of that vector without knowing that there is one. The dialog handler has the same habit: it calls `setText` directly on the result of `findChild<QLineEdit*>()`. While the double records everything, all of this passes. If it ever stops recording a kind of request, the checks have no orderly way to say so.

The three lookups fail in different ways. The save check uses `front()` and the print check uses `[0]`, and both are undefined behaviour on an empty vector, so the likely result is a crash of the whole test binary or a comparison against garbage. The URL check uses `at(0)`, which throws `std::out_of_range`. GoogleTest normally catches that, but the report describes a vector index and does not mention URLs, and the remaining `AllAnswersUsed` check is skipped.

The direct remedy would be an `ASSERT_EQ` on the size before each lookup. That is safe, but it leaves the test function at the first missing record. The save lookup sits in the middle of a long test, with the cancelled save and the colour requests still to come, and those do not depend on whether the save request was recorded. I prefer one lookup helper, `CallAt`, which reports a non-fatal failure and hands back an empty `Call`, so the independent checks still run.

Because the failure is raised inside the helper, GoogleTest reports the helper's line and not the caller's. The message therefore has to identify the request by itself. A `Kind` is a scoped enum and does not stream as a name, so I add a small `KindName` switch. It covers the whole enum, not just the three kinds looked up now, so that the helper gives a proper name for whatever kind it is asked about. The message also gives the index and the number of calls recorded, which tells an empty record apart from an index that is too high.

Take the URL check with no URL request recorded. Today `at(0)` throws and the test body ends there. With the helper, the message reads "no Url call at index 0, calls recorded: 0", then the comparison of an empty text with "https://example.org/" fails as well, and `AllAnswersUsed` is still checked. When the request is recorded, `CallAt` returns that same first element, so the comparison sees the same value as it does today.

The empty `Call` must not let a check pass by accident. Its strings are empty, while the three callers expect "jpg", "setup" and the URL, so each of them fails a second time after the helper's message. That second failure is a little redundant but harmless, and the helper has already marked the test as failed in any case. Returning by value is also right here, because `CallsOf` gives a temporary vector and a reference into it would dangle.

In the dialog handler I look the line edit up first and test the result. I also allow for a null dialog pointer, since a broken `ExecDialog` could pass one and `findChild` would then be called on nothing. In either case the handler records a failure and returns `kDialogRejected`, so the surrounding expectation of `kDialogAccepted` fails too and the test continues. With the line edit present, the handler still writes "filled" and returns `kDialogAccepted`. Both returns are cast to `int32_t`, which keeps the lambda's deduced return type consistent.

No production code has to change, and no expected value is altered. What the tests should pin down is the same as before: the suffix of the first save request, the text of the first print request, the recorded URL and the filled line edit. A separate test for the helper itself seems excessive. Its two branches are short, and an intentional failure would need extra GoogleTest machinery to observe.

@@ -27,6 +27,32 @@
 }
 
 using Kind = lm::ScriptedUiServices::Kind;
+
+// The name of a request kind, for failure messages.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::MessageBox: return "MessageBox";
+        case Kind::PopupMenu: return "PopupMenu";
+        case Kind::OpenFile: return "OpenFile";
+        case Kind::SaveFile: return "SaveFile";
+        case Kind::Color: return "Color";
+        case Kind::Font: return "Font";
+        case Kind::Print: return "Print";
+        case Kind::Dialog: return "Dialog";
+        case Kind::Url: return "Url";
+    }
+    return "unknown";
+}
+
+// The recorded call of one kind at an index. A missing call fails the test with a message that
+// names it, and an empty call is returned so that the checks after it still run.
+lm::ScriptedUiServices::Call CallAt(const lm::ScriptedUiServices& ui, Kind kind, size_t index) {
+    const auto calls = ui.CallsOf(kind);
+    if (index < calls.size()) return calls[index];
+    ADD_FAILURE() << "no " << KindName(kind) << " call at index " << index
+                  << ", calls recorded: " << calls.size();
+    return {};
+}
 
 TEST(ScriptedUiServices, AnswersInQueueOrderThenCautiousDefaults) {
     lm::ScriptedUiServices ui;
@@ -87,7 +113,7 @@
     save.defaultSuffix = "jpg";
     ui.QueueFileNames({"/out.jpg"});
     EXPECT_EQ(ui.GetSaveFileName(nullptr, save), "/out.jpg");
-    EXPECT_EQ(ui.CallsOf(Kind::SaveFile).front().file.defaultSuffix, "jpg");
+    EXPECT_EQ(CallAt(ui, Kind::SaveFile, 0).file.defaultSuffix, "jpg");
     EXPECT_TRUE(ui.GetSaveFileName(nullptr, save).isEmpty());
 
     COLORREF c = 0x123456;
@@ -113,11 +139,11 @@
     EXPECT_TRUE(ui.PrintDialog(nullptr, nullptr, true));
     // The first call, made with true, is recorded with the text "setup".
     EXPECT_FALSE(ui.PrintDialog(nullptr, nullptr, false));
-    EXPECT_EQ(ui.CallsOf(Kind::Print)[0].text, "setup");
+    EXPECT_EQ(CallAt(ui, Kind::Print, 0).text, "setup");
 
     // Nothing is queued for OpenUrl, so it returns false, but the URL is still recorded.
     EXPECT_FALSE(ui.OpenUrl("https://example.org/"));
-    EXPECT_EQ(ui.CallsOf(Kind::Url).at(0).text, "https://example.org/");
+    EXPECT_EQ(CallAt(ui, Kind::Url, 0).text, "https://example.org/");
     EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
@@ -130,7 +156,13 @@
     // The handler gets the dialog in place of running it, and its return value becomes
     // ExecDialog's result.
     ui.QueueDialog([](QDialog* d) {
-        d->findChild<QLineEdit*>()->setText("filled");
+        auto* field = d ? d->findChild<QLineEdit*>() : nullptr;
+        // Without the field there is nothing to fill: report it and reject the dialog.
+        if (!field) {
+            ADD_FAILURE() << "the handler was given " << (d ? "a dialog without a QLineEdit" : "no dialog");
+            return int32_t(lm::kDialogRejected);
+        }
+        field->setText("filled");
         return int32_t(lm::kDialogAccepted);
     });
     EXPECT_EQ(ui.ExecDialog(&dlg), lm::kDialogAccepted);
